The limits that WaterPropertyRangeCodes applies to the five auxiliary correlations are hard to check or revise today. They are spread over a switch on bare row numbers, in boolean chains that mix kelvin with Celsius, and the same function writes out the critical constants again although IAPWS95.h already declares them. I want the recommended range of each auxiliary correlation readable as a whole in one place, apart from the logic that grades a state, and the other thresholds of that function named. Every range code must stay exactly as it is, including at the limits themselves.

WaterPropertyRangeCodes does two jobs at once. It decides how a state is graded, and it also holds the validity limits of five different correlations. The grading rule is short: 2 outside some coarse limits, 1 outside the recommended range, 0 otherwise. The limits take up most of the space, and they are written as control flow, so nobody can compare them with a published range without first working out the conditions.

The two staircases show this best. Case 1 is a single expression, `t > 900.0 || (t > 600.0 && P > 300.0) || (t > 150.0 && P > 350.0) || P > 500.0 || t < 0.0`, and it needs a comment to say what it means. Case 2 repeats the shape with one more step. The real content is a few pairs of a temperature and a pressure limit, which is data, so I want to store it as data.

The switch also has smaller sources of confusion. The variables `tOut` and `pOut` suggest separate temperature and pressure verdicts, but in cases 1 and 2 the pressure limits go into `tOut`, while in the default case `pOut` holds a density test. The two are then turned into `tc` and `pc`, and only the larger one is used. The separation carries no information to the caller, so one verdict per row is enough.

I therefore plan a constexpr table, `kAuxiliaryRanges`, with one row for each auxiliary index in the order the header documents: equation of state, viscosity, thermal conductivity, static dielectric constant, refractive index. A row holds a lowest and a highest temperature, a highest density, and a list of pressure steps. Two small functions read it: `OutsideRecommendedRange` answers the fine question, and `AuxiliaryRangeCode` applies the coarse limits first and returns the code. The loop in WaterPropertyRangeCodes then only asks for the code of each requested row.

I considered giving each correlation its own predicate function. That would remove the switch, but the staircases would remain boolean chains and the limits would be spread over five bodies. The five rules differ only in their numbers and in which limits they have, so a single rule with an infinite value for an absent limit covers them. The refractive index row, for example, has no pressure limit of its own and a density limit of 1060, while the other four rows have no density limit.

Units are the delicate point. The temperature limits of cases 0, 3 and 4 are compared with `T` in kelvin, while the staircases compare `t = T - 273.15` with round Celsius values. It is tempting to convert everything to kelvin, but `T - 273.15 > 900.0` and `T > 1173.15` can differ in the last bit for a state exactly on the limit. Codes at the limits must not move, so the steps stay in Celsius and the function still subtracts 273.15. The lower limit is safe to hold in kelvin, because `T - 273.15 < 0.0` and `T < 273.15` always agree.

As a consequence, the viscosity and conductivity rows have no separate highest temperature. Their last step ends the range: once `celsius` is above every step, the function returns true. I say so in the comment above the struct, because an infinite `highestT` could otherwise be read as having no upper limit at all.

Take viscosity at 973.15 K, about 700 C, with a density that gives 320 MPa. The present expression finds `t > 600.0 && P > 300.0` true and codes 1. In the table, 700 is above the steps ending at 150 and 600 and falls in the step ending at 900, whose limit is 300 MPa, so the code is again 1. At 673.15 K, about 400 C, and the same pressure, the old chain has no true term, and the new lookup stops at the step ending at 600 with a limit of 350 MPa. Both give 0.

The tests for `P <= 0.0` in the switch can go without any effect. They are reached only when `pc` is 0, which already rules out a pressure below 1e-20, so they can never be true there. A NaN temperature does not reach the fine test either: the pressure is worked out only if `T > 0.0`, so `P` stays 0 and the coarse pressure limit gives 2, before and after.

The two early returns are nearly the same block. A negative temperature codes the requested auxiliary rows 2 and, where asked, the ice test 2, while a density not above 0 does only the former. I merge them under one condition and keep the ice assignment tied to `T < 0.0`. A zero density at 300 K therefore still leaves the ice code at 0, and a state at -1 K still gets 2. The critical code is left at 0 in both.

The remaining literals get names where a name helps. The pressure calculation uses 322.0, 647.096 and 22.064, which IAPWS95.h declares as `kW95RhoC`, `kW95Tc` and `kW95Pc` with the same values, so I use those. The coarse lower temperature of 190 is the same number as `kW95LowestT`, the lower bound of the density solve. The other coarse limits, the 35 K margin of the ice test and the edges of the critical window become constants of this file.

For the critical window I keep the four edges as written and do not derive them from the critical constants. An expression such as `kW95Tc - 0.02` might round to something other than 647.076 and shift the edge. The accepted solver statuses 0, 3 and -3 become their enumerators. This makes it visible that `kW95DensityConvergedBracketing`, which is 1, is not accepted. Whether it should be is a separate question about results, so I leave that behaviour alone.

The outside of the function does not change. Its signature, the request and code structs and the row order all stay, and WaterPropertiesAtTP in IAPWS95.cpp probably keeps relying on `Largest()` being below 2 just as it does now. The only new dependency is `<limits>` for the infinity. `<algorithm>` is still needed for `std::clamp` and `std::max` elsewhere in the file.

The existing cases that call WaterPropertyRangeCodes with a state and a request should pass unaltered. If I add to them, the most useful cases are one state on each side of every staircase step, a refractive index state on each side of 1060 kg/m3, and one state beyond the last step of viscosity and of conductivity. Together with a negative temperature and a zero density, these would catch a mistyped row or a misplaced comparison.

@@ -3,12 +3,14 @@
  * far a state lies outside the ranges of the water correlations. The sublimation and melting
  * pressures are explicit in T, so both temperature routines invert them with one bracketing search
  * on the logarithm of the pressure ratio. IceLineTemperature picks the line by comparing P with
- * the triple-point pressure, and the range codes use its answer for their ice test.
+ * the triple-point pressure, and the range codes use its answer for their ice test. The limits of
+ * the auxiliary correlations stand in one table, kAuxiliaryRanges, with a row for each.
  */
 #include "models/water/WaterIceLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/water/IAPWS95.h"
 #include "models/water/WaterTransport.h"
@@ -17,6 +19,24 @@
 
 constexpr double kTripleT = 273.16;
 constexpr double kTripleP = 0.000611657;
+
+// A state more than this far below the ice line (K) is ice rather than fluid.
+constexpr double kIceMargin = 35.0;
+
+// Window around the critical point: 322 kg/m3 plus or minus 0.5 %, and from 0.02 K below to 5 K
+// above 647.096 K.
+constexpr double kCriticalLowestT = 647.076;
+constexpr double kCriticalHighestT = 652.096;
+constexpr double kCriticalLowestDensity = 320.39;
+constexpr double kCriticalHighestDensity = 323.61;
+
+// Coarse limits shared by the auxiliary properties (K, MPa); the lowest temperature is kW95LowestT.
+constexpr double kCoarseHighestT = 5000.0;
+constexpr double kCoarseLowestP = 1e-20;
+constexpr double kCoarseHighestP = 10000.0;
+
+// Stands in a range row where the correlation has no such limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // False position with the step fraction limited to [0.01, 0.99]; r rises
 // with x. x is 1/T for the sublimation line and T for the melting lines.
@@ -51,6 +71,55 @@
     return x;
 }
 
+// One step of a pressure limit that drops as the temperature rises: highestP (MPa) holds up to and
+// including highestCelsius. The steps are in Celsius, as the correlations state them.
+struct PressureStep {
+    double highestCelsius;
+    double highestP;
+};
+
+// Recommended range of one auxiliary correlation (K, kg/m3). The steps run from cold to hot, and a
+// state hotter than the last one is outside the range, so a row whose steps end at a finite
+// temperature needs no highestT.
+struct AuxiliaryRange {
+    double lowestT;
+    double highestT;
+    double highestDensity;
+    int stepCount;
+    PressureStep steps[4];
+};
+
+// Indexed like WaterRangeRequest::auxiliary.
+constexpr AuxiliaryRange kAuxiliaryRanges[5] = {
+    // 0: equation of state.
+    {273.15, 1273.15, kNoLimit, 1, {{kNoLimit, 1000.0}}},
+    // 1: viscosity.
+    {273.15, kNoLimit, kNoLimit, 3, {{150.0, 500.0}, {600.0, 350.0}, {900.0, 300.0}}},
+    // 2: thermal conductivity.
+    {273.15, kNoLimit, kNoLimit, 4, {{125.0, 400.0}, {250.0, 200.0}, {400.0, 150.0}, {800.0, 100.0}}},
+    // 3: static dielectric constant.
+    {238.0, 873.0, kNoLimit, 1, {{kNoLimit, 1000.0}}},
+    // 4: refractive index, limited by density in place of pressure.
+    {261.15, 773.15, 1060.0, 1, {{kNoLimit, kNoLimit}}},
+};
+
+bool OutsideRecommendedRange(const AuxiliaryRange& range, double T, double P, double density)
+{
+    if (T < range.lowestT || T > range.highestT || density > range.highestDensity) return true;
+    const double celsius = T - 273.15;
+    for (int k = 0; k < range.stepCount; ++k)
+        if (celsius <= range.steps[k].highestCelsius) return P > range.steps[k].highestP;
+    return true;
+}
+
+// Coarse limits come first: a state outside them is coded 2 and skips the finer test, which can
+// only give 1.
+int AuxiliaryRangeCode(const AuxiliaryRange& range, double T, double P, double density)
+{
+    if (T > kCoarseHighestT || T < kW95LowestT || P > kCoarseHighestP || P < kCoarseLowestP) return 2;
+    return OutsideRecommendedRange(range, T, P, density) ? 1 : 0;
+}
+
 }  // namespace
 
 double IceSublimationPressure(double T, int& status)
@@ -155,69 +224,28 @@
     // above 0, it stays 0.
     if ((request.ice || anyAuxiliary) && T > 0.0 && density > 0.0) {
         double pr = 0.0, dpr = 0.0;
-        IAPWS95ReducedPressureAtDensity(density / 322.0, T / 647.096, pr, dpr);
-        P = pr * 22.064;
-    }
-    if (T < 0.0) {
-        if (request.ice) codes.ice = 2;
+        IAPWS95ReducedPressureAtDensity(density / kW95RhoC, T / kW95Tc, pr, dpr);
+        P = pr * kW95Pc;
+    }
+    // No state at all. The ice test is coded only for the temperature.
+    if (T < 0.0 || density <= 0.0) {
+        if (request.ice && T < 0.0) codes.ice = 2;
         for (int k = 0; k < 5; ++k)
             if (request.auxiliary[k]) codes.auxiliary[k] = 2;
         return;
     }
-    if (density <= 0.0) {
-        for (int k = 0; k < 5; ++k)
-            if (request.auxiliary[k]) codes.auxiliary[k] = 2;
-        return;
-    }
     if (request.ice) {
         double Tice = 0.0;
         // With an ice line at 273 K, 250 K gives 1 and 230 K, below 238 K, gives 2.
-        if (IceLineTemperature(P, Tice)) codes.ice = T < Tice - 35.0 ? 2 : (T < Tice ? 1 : 0);
+        if (IceLineTemperature(P, Tice)) codes.ice = T < Tice - kIceMargin ? 2 : (T < Tice ? 1 : 0);
     }
     if (request.critical) {
-        const bool solved = lastSolveStatus == 0 || lastSolveStatus == 3 || lastSolveStatus == -3;
-        // The density window is 322 kg/m3 plus or minus 0.5 %; the temperature window runs from
-        // 0.02 K below to 5 K above 647.096 K.
-        codes.critical = solved && T > 647.076 && T < 652.096 && density > 320.39 && density < 323.61 ? 1 : 0;
-    }
-    const double t = T - 273.15;
-    for (int k = 0; k < 5; ++k) {
-        if (!request.auxiliary[k]) continue;
-        // Coarse limits come first: a state outside them is coded 2 and skips the finer tests,
-        // which can only give 1.
-        int tc = T > 5000.0 || T < 190.0 ? 2 : 0;
-        int pc = P > 10000.0 || P < 1e-20 ? 2 : 0;
-        if (tc == 0 && pc == 0) {
-            bool tOut = false, pOut = P <= 0.0;
-            switch (k) {
-            case 0:
-                tOut = T > 1273.15 || T < 273.15;
-                pOut = P > 1000.0 || P <= 0.0;
-                break;
-            case 1:
-                // The pressure limit drops in steps as t rises: 500 MPa up to 150 C, 350 up to 600
-                // C, 300 up to 900 C. So 320 MPa passes at 400 C but gives 1 at 700 C.
-                tOut = t > 900.0 || (t > 600.0 && P > 300.0) || (t > 150.0 && P > 350.0) || P > 500.0 || t < 0.0;
-                break;
-            case 2:
-                // Same staircase: 400 MPa up to 125 C, 200 up to 250 C, 150 up to 400 C, 100 up to
-                // 800 C.
-                tOut = t > 800.0 || (t > 400.0 && P > 100.0) || (t > 250.0 && P > 150.0) || (t > 125.0 && P > 200.0) ||
-                       P > 400.0 || t < 0.0;
-                break;
-            case 3:
-                tOut = T > 873.0 || T < 238.0;
-                pOut = P > 1000.0 || P <= 0.0;
-                break;
-            default:
-                tOut = T > 773.15 || T < 261.15;
-                // This row is limited by density in place of pressure.
-                pOut = density > 1060.0;
-                break;
-            }
-            tc = tOut ? 1 : 0;
-            pc = pOut ? 1 : 0;
-        }
-        codes.auxiliary[k] = std::max(tc, pc);
-    }
-}
+        const bool solved = lastSolveStatus == kW95DensityConverged || lastSolveStatus == kW95DensityNoConvergence ||
+                            lastSolveStatus == kW95DensitySupercriticalNoConvergence;
+        const bool nearT = T > kCriticalLowestT && T < kCriticalHighestT;
+        const bool nearDensity = density > kCriticalLowestDensity && density < kCriticalHighestDensity;
+        codes.critical = solved && nearT && nearDensity ? 1 : 0;
+    }
+    for (int k = 0; k < 5; ++k)
+        if (request.auxiliary[k]) codes.auxiliary[k] = AuxiliaryRangeCode(kAuxiliaryRanges[k], T, P, density);
+}
